The opening comment of the views benchmark says the framed views' costs stand beside Qt's in the same run. The path look-up and the check-tree cascade, however, are timed for the framed trees alone, so their figures have nothing to be judged against.

Please give both a Qt counterpart in the same run: a case-insensitive look-up five levels deep among 1,000 siblings a level, and a check state spread over 10,000 descendants. Each pair must work on trees of the same shape and texts. The existing benchmarks keep their names, units and timed work, and the opening comment should say what Qt's side does.

The comment at the top promises the framed views' costs beside Qt's QTreeWidget and QTreeView in the same run, and it lists the path look-up and the check-tree cascade among those costs. The code breaks the promise for these two. BM_TreeView_NodeFromPath_5Deep_1000Wide builds a TFcTreeView and times NodeFromPath on it, and BM_CheckTree_Cascade10000 builds a TFcCheckTree and times ToggleCheckState. After the first registration comes the cascade benchmark, and after the second the namespace ends, so neither has a Qt partner.

That matters because an absolute time from one machine says little. If the look-up takes some number of microseconds, I can't tell whether that is the price of visiting 5,000 items through Qt's tree or a cost that the framed tree adds. The ratio to Qt in the same run answers that question, and it holds up better than a single figure when the machine or the Qt version changes.

A fair pair needs the same tree on both sides. Today each tree is built inside its benchmark function through tree.AddChild, which a plain QTreeWidget does not have. Copying the loops into two new functions would work on the first day, but the counts or texts could drift apart later without anyone noticing. I would rather move the two fills into function templates, FillDeepTree and FillGroupTree, and let both sides of a pair call them.

The templates need one operation that differs between the trees, which is adding a node. I make that a pair of AddNode overloads. The one for TFcCustomTreeView calls AddChild, so the framed trees are still filled through their own method. The one for QTreeWidget constructs a QTreeWidgetItem under the parent item, or under the tree when the parent is empty. TFcTreeView and TFcCheckTree both derive from TFcCustomTreeView, which derives from QTreeWidget, so overload resolution prefers the nearer base for them, and a plain QTreeWidget can only take the second overload.

Both overloads return TFcTreeNode. That class is a thin wrapper around a QTreeWidgetItem pointer with a public constructor and an Item accessor, so it serves a plain Qt tree equally well, and the templates need no second node type. I could also build every tree from raw QTreeWidgetItem objects, but then the framed benchmarks would no longer use AddChild. If AddChild prepares its nodes in some way, their figures could shift for a reason unrelated to this work.

QTreeWidget has no look-up by a path of texts, so the Qt side has to be composed. A loop over child items with a string comparison is possible, but it would measure a loop of my own rather than something Qt offers. QAbstractItemModel::match is Qt's own search among siblings, so IndexFromPath splits the path and calls match once for each part, starting at the first child of the node found so far.

The flags passed to match decide whether the comparison is fair. The framed benchmark looks up path.toLower(), while the nodes are called "Level 0 node 999" and so on, so the search has to ignore letter case. Qt::MatchFixedString compares whole strings and ignores case unless MatchCaseSensitive is added. A hit limit of 1 ends the search at the first match, and without MatchWrap or MatchRecursive the search stays on the siblings from the starting row onwards.

With the actual input, the fill returns a path of five parts, "Level 0 node 999" to "Level 4 node 999", each followed by a backslash. Under the present lines only NodeFromPath ever receives its lower-case form. Under the new lines IndexFromPath receives the same form from an identical tree. The trailing backslash would leave an empty sixth part, which Qt::SkipEmptyParts drops. The first part "level 0 node 999" then passes 999 roots before it matches row 999, and the other four levels go the same way, which makes 5,000 comparisons in all.

One edge case in match needs a guard. If a path goes on past a node without children, model.index(0, 0, index) gives an invalid index, and match would take that as a start at the top level. IndexFromPath therefore returns an invalid index when there is no first child, as it does when a part has no match. The benchmark's own path never gets there, but a helper with this name should not give a wrong node.

For the cascade, Qt's equivalent is an item with the Qt::ItemIsAutoTristate flag: setting its check state passes the state on to its children. Two conditions apply. Each level that should pass the state on needs the flag, and a child takes part only if it has a check state already. The setup therefore walks the filled tree with QTreeWidgetItemIterator, adds the flag and sets Qt::Unchecked on each item. This matches the framed side, which starts from SetAllNodes(csUnchecked), and it happens before the timed loop.

In numbers, FillGroupTree makes one root, 100 groups and 9,900 leaves, so 10,000 nodes lie below the root on both sides. The first timed round on the Qt side sets the root to Qt::Checked, and the state reaches the groups and through them the leaves. The second round sets Qt::Unchecked and goes the same way back. Without the alternation, later rounds would store values equal to those already there, and most of the work would disappear.

I keep the next state in a local variable instead of reading it from the root. An auto-tristate item with children works out its state from them, so a read would add a walk over the descendants to each round. ToggleCheckState probably reads the root's state as well, but it presumably finds it stored on the node, so timing the extra Qt walk would make the framed side look better than it is. The two sides still aren't identical in what they do: the check tree asks its change handler along the way, and NodeFromPath shows the wait cursor while it searches. Those are real costs of the framed controls, and the pair should reveal them.

The framed benchmarks keep their names and units, and their timed loops stay as they are, so figures recorded earlier remain comparable. The new ones use the same units as their partners, microseconds for the look-up and milliseconds for the cascade, and their names follow the pattern of BM_QTreeWidget_Expand1000. As in the framed versions, the trees are never shown, so no painting enters either figure. The opening comment gains a few words on how Qt's side does each job, because match and auto-tristate items are not the obvious reading of "path" and "cascade".

A benchmark asserts nothing, so I would check the two Qt sides by hand once. The index from IndexFromPath should be valid and carry the text "Level 4 node 999", since a look-up that fails at the first level would return early and look impressively fast. After one round of the cascade, a leaf of the last group should be Qt::Checked, and after two rounds Qt::Unchecked. If a state stopped at the groups, only 100 items below the root would change, and the figure would mean nothing.

@@ -1,8 +1,9 @@
 // The framed views' costs, beside Qt's QTreeWidget and QTreeView in the same
 // run: a report list of 100,000 items scrolling a page and sorting by a text
 // column; a tree of 10,000 nodes expanding a node of 1,000 children; a node
-// found by a path five levels deep among 1,000 siblings a level; a check-tree
-// cascade over 10,000 descendants.
+// found by a path five levels deep among 1,000 siblings a level, which Qt's
+// side looks up with its model's match; a check-tree cascade over 10,000
+// descendants, which Qt's side does with auto-tristate items.
 
 #include "benchapplication.h"
 #include "controls/views/fcchecktree.h"
@@ -14,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -194,37 +196,94 @@
 }
 BENCHMARK(BM_QTreeWidget_Expand1000)->Unit(benchmark::kMillisecond);
 
-void BM_TreeView_NodeFromPath_5Deep_1000Wide(benchmark::State& state)
-{
-    App();
-    TFcTreeView tree;
+// Adds a child of parent, or a root when parent is empty. The framed trees add it through their
+// own AddChild, a plain Qt tree as a new item, so both sides of a pair share one fill.
+TFcTreeNode AddNode(TFcCustomTreeView& tree, TFcTreeNode parent, const QString& text)
+{
+    return tree.AddChild(parent, text);
+}
+
+TFcTreeNode AddNode(QTreeWidget& tree, TFcTreeNode parent, const QString& text)
+{
+    const QStringList texts{text};
+    return TFcTreeNode(parent ? new QTreeWidgetItem(parent.Item(), texts) : new QTreeWidgetItem(&tree, texts));
+}
+
+// Five levels of 1,000 children each. The last child of each level becomes the next parent, and
+// the path to the deepest one is returned, e.g. "Level 0 node 999\Level 1 node 999\…", with a
+// trailing backslash.
+template <typename Tree>
+QString FillDeepTree(Tree& tree)
+{
     TFcTreeNode parent;
     QString path;
-    // Five levels of 1,000 children each. The last child of each level becomes the next parent,
-    // e.g. "Level 0 node 999\Level 1 node 999\…", with a trailing backslash.
     for (int level = 0; level < 5; ++level) {
         TFcTreeNode last;
         for (int i = 0; i < 1000; ++i)
-            last = tree.AddChild(parent, QString("Level %1 node %2").arg(level).arg(i));
+            last = AddNode(tree, parent, QString("Level %1 node %2").arg(level).arg(i));
         parent = last;  // the search walks every sibling on each level
         path += last.Text() + QLatin1Char('\\');
     }
+    return path;
+}
+
+void BM_TreeView_NodeFromPath_5Deep_1000Wide(benchmark::State& state)
+{
+    App();
+    TFcTreeView tree;
+    const QString path = FillDeepTree(tree);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.NodeFromPath(path.toLower()));
 }
 BENCHMARK(BM_TreeView_NodeFromPath_5Deep_1000Wide)->Unit(benchmark::kMicrosecond);
 
+// QTreeWidget has no look-up by path, so the model's own match finds each part among the children
+// of the node before it, ignoring letter case. The index is invalid when a part has no node.
+QModelIndex IndexFromPath(const QAbstractItemModel& model, const QString& path)
+{
+    QModelIndex index;
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QModelIndex first = model.index(0, 0, index);
+        if (!first.isValid())
+            return {};  // match would take an invalid start as the top level
+        const QModelIndexList found = model.match(first, Qt::DisplayRole, part, 1, Qt::MatchFixedString);
+        if (found.isEmpty())
+            return {};
+        index = found.first();
+    }
+    return index;
+}
+
+void BM_QTreeWidget_NodeFromPath_5Deep_1000Wide(benchmark::State& state)
+{
+    App();
+    QTreeWidget tree;
+    const QString path = FillDeepTree(tree);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IndexFromPath(*tree.model(), path.toLower()));
+}
+BENCHMARK(BM_QTreeWidget_NodeFromPath_5Deep_1000Wide)->Unit(benchmark::kMicrosecond);
+
+// One root, 100 groups and 100 × 99 leaves make 10,001 nodes: 10,000 below the root, which is
+// returned.
+template <typename Tree>
+TFcTreeNode FillGroupTree(Tree& tree)
+{
+    const TFcTreeNode root = AddNode(tree, {}, "All");
+    for (int g = 0; g < 100; ++g) {
+        const TFcTreeNode group = AddNode(tree, root, QString("Group %1").arg(g));
+        for (int i = 0; i < 99; ++i)
+            AddNode(tree, group, QString("Node %1").arg(i));
+    }
+    return root;
+}
+
 void BM_CheckTree_Cascade10000(benchmark::State& state)
 {
     App();
     TFcCheckTree tree;
-    // One root, 100 groups and 100 × 99 leaves make 10,001 nodes: 10,000 below the root.
-    const TFcTreeNode root = tree.AddChild({}, "All");
-    for (int g = 0; g < 100; ++g) {
-        const TFcTreeNode group = tree.AddChild(root, QString("Group %1").arg(g));
-        for (int i = 0; i < 99; ++i)
-            tree.AddChild(group, QString("Node %1").arg(i));
-    }
+    const TFcTreeNode root = FillGroupTree(tree);
     // Every node starts unchecked, so the first toggle of the root begins from a known state.
     tree.SetAllNodes(csUnchecked);
     for (auto _ : state)
@@ -232,4 +291,25 @@
 }
 BENCHMARK(BM_CheckTree_Cascade10000)->Unit(benchmark::kMillisecond);
 
+void BM_QTreeWidget_Cascade10000(benchmark::State& state)
+{
+    App();
+    QTreeWidget tree;
+    const TFcTreeNode root = FillGroupTree(tree);
+    // Qt passes a state on only from auto-tristate items, and only to children that have a check
+    // state already, so every node gets both before the timing starts.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        (*it)->setFlags((*it)->flags() | Qt::ItemIsAutoTristate);
+        (*it)->setCheckState(0, Qt::Unchecked);
+    }
+    // The next state is kept here, since Qt works out the root's own from its descendants and
+    // reading it would add a second walk to each round.
+    Qt::CheckState next = Qt::Checked;
+    for (auto _ : state) {
+        root.Item()->setCheckState(0, next);
+        next = next == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+}
+BENCHMARK(BM_QTreeWidget_Cascade10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
